Dial bodies lose their fine detail when the face is drawn at less than one pixel per design unit. The knurl ticks and the three rim lights are always one design unit wide, so they become thinner than a pixel, and the knurl's light and dark ticks blur into flat grey. At those scales the knurl and rim lights should stay crisp and distinct, and the cap's rim must not run into the body's. Dials drawn at one pixel per unit or more must look exactly as they do now, and `strokeArc` must keep drawing 1-unit arcs for its callers.

`paintKnobBody` draws its fine lines at a fixed width in design units. The knurl uses a `PathStrokeType` of 1.0f, and the three rim lights go through `strokeArc`, which also strokes at 1.0f. The number of knurl ticks is `lround (5.6f * radius)`, which depends on the body radius alone. None of these values takes the canvas scale into account, although the scale decides how many pixels a design unit covers.

At a scale of 1 or more, that is fine, because each line covers at least a whole pixel. Below 1 the lines become thinner than a pixel, and antialiasing turns the missing width into missing strength. The rim lights suffer first, since they are faint to begin with: the light on the body's upper rim has an alpha of only 20, and half a pixel of it leaves almost nothing to see.

The knurl fails in a different way. Its ticks alternate between light and dark, so the eye needs each tick to be about a pixel wide to see the pattern. For the small dial, with a body radius of 16, the present expression gives 90 ticks, a pitch of about 1.12 units. At a scale of 0.5 that pitch is about 0.56 pixels, so a light and a dark tick together span little more than one pixel. The result is a grey band with some aliasing in it, not a knurl.

Widening the ticks alone would not fix this. Ninety ticks that are each 2 units wide would overlap on a 2.24-unit pair, and the dark and light strokes would cover one another. The width and the count have to change together. I therefore want one small result that holds both, derived from the scale and the dial's geometry, so that the ratio of tick width to pitch stays close to the present one.

The width rule is simple: 1 unit at scale 1 or above, and otherwise enough units to cover a pixel. The tick count then follows as the full-size density divided by that width. For the small dial at 0.5, the width becomes 2 units, which is exactly one pixel, and the count becomes 44. The pitch is then about 1.14 pixels, close to the 1.12 pixels that the same dial has at scale 1. The big dial, with radius 30, goes from 168 ticks to 84 at the same scale.

The reduced count has to be even. The loop makes odd indices light and even indices dark, so an odd count would put two dark ticks next to each other where the circle closes. With 168 ticks a doubled one hardly shows, but with 44 wide ones it would. I round half the count and double it. The full-size path keeps the plain `lround (5.6f * radius)`, so no geometry gets a different count at scale 1 or above.

The width also needs an upper limit. The cap's arcs are centred on the cap radius, so they reach half a width outwards, and the body's rim light should sit just inside the body edge, taking a whole width inwards. Together they need one and a half widths between cap and body. The small dial has 3.5 units there, so about 2.33 units is the most a line can take before the two rims merge into one. Deriving the limit from `bodyRadius` and `capRadius` suits both dials better than a fixed constant, since the big dial has 4 units of room.

Below the scale where that limit takes hold, the lines do become thinner than a pixel again. I accept that, because no width keeps a full pixel and a gap between the rims when the space between them is itself so small. Keeping the rims separate matters more there. The lower bound of 1 unit on the width means a geometry with a very narrow knurl still gets today's line and nothing thinner.

I also want the width to move in steps of a quarter unit and not continuously. `strokeKept` keeps each outline by everything it depends on, and the stroke width is one of those things. If the window can be resized smoothly, which it probably can, a continuous width would leave a fresh set of outlines for every scale along the way. Rounding the pixel width up to a step keeps the promise of a full pixel, and rounding the limit down keeps the gap. Between scales of 1 and 0.5 only four widths other than 1 occur.

At 0.75, for example, a pixel is 1.33 units, which rounds up to 1.5 units, or 1.125 pixels, and the small dial gets 60 ticks. The limit for the small dial rounds down to 2.25 units. At that width the cap's arcs end at 13.625 and the body's rim light begins at 13.75, so the two stay apart even at the widest setting.

The body's rim light needs one more adjustment. It is drawn at `radius - 0.5f` so that its outer edge falls on the body's edge. With a wider line that constant would push part of the highlight out over the shadow. Using half the actual width keeps the edge where it belongs, and with a width of 1 it gives the same radius as today.

`strokeArc` is public and takes a `juce::Graphics` and no scale, and its contract is a 1-unit arc. Reading a scale from the context inside it would change what other callers get, so I leave its meaning alone. The path building moves into a local function that takes a width; `strokeArc` calls it with 1.0f, and the dial body calls it with its own width. The angle conversion then still lives in one place.

The narrowed clip needs a check, because it relies on everything lying within the shadow's reach. That reach already contains `3.0f / scale`, which is three pixels whatever the scale is, as well as 13.5 units of blur. The rim lines end inside the body, and the ticks end at the body radius, with only their square corners a few hundredths of a unit beyond it. The clip therefore needs no widening, but the comment there should say why, since the lines now vary. Very small scales use the same 1.0e-3f floor as that expression does, so there is no division by zero.

A test should pin down that a dial at scales 1 and 2 gives the same pixels as before, and that at 0.5 the knurl shows alternating light and dark around the whole circle, including across angle 0. It should also check that every form gives the same pixels at a reduced scale, since the clip depends on `fastRoutes()` while the line widths do not. `DrawingHelpers.h` also declares a `paintKnobBody` for a plain canvas, with the same description. Whether any test compares the two below scale 1 still has to be checked, because that one keeps its own line widths.

@@ -5,7 +5,9 @@
  * multiplying by its scale. The grain and clip methods do this mapping by hand, while the other
  * drawings go through the canvas's context. paintKnobBody makes a second FaceCv over the same
  * image with a clip narrowed by clipAround. It draws the shadow, body, knurl, cap, grain and rim
- * arcs in that order, each over the ones before.
+ * arcs in that order, each over the ones before. Below one pixel per design unit the knurl's ticks
+ * and the rim arcs are drawn wider, and the ticks fewer, so that they still cover whole pixels; at
+ * one pixel per unit and above they are 1 unit wide.
  */
 #include "ui/FaceCv.h"
 
@@ -18,10 +20,69 @@
 #include "ui/render/KeptStrokes.h"
 #include "ui/render/SoftShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorbank::ui
 {
+    namespace
+    {
+        // Knurl ticks per design unit of body radius, at full size.
+        constexpr float ticksPerRadiusUnit = 5.6f;
+
+        // How the fine lines of a dial's body are drawn at one scale.
+        struct BodyLines
+        {
+            float width;   // of a knurl tick and of a rim arc, in design units
+            int ticks;     // around the whole knurl
+        };
+
+        // 1 unit at full size. At a smaller scale it is wide enough to cover a pixel, as far as
+        // the room between cap and body allows.
+        float bodyLineWidth (float scale, const DialGeometry& geometry)
+        {
+            if (scale >= 1.0f)
+                return 1.0f;
+
+            // Widths move in steps, so that resizing a face makes only a few different outlines
+            // for strokeKept to keep.
+            constexpr auto step = 0.25f;
+            const auto onePixel = std::ceil (1.0f / std::max (scale, 1.0e-3f) / step) * step;
+
+            // The cap's arcs take half a width outside the cap, and the body's rim light a whole
+            // width inside the body: beyond this limit the two would run into each other.
+            const auto room = std::floor ((geometry.bodyRadius - geometry.capRadius) / 1.5f / step) * step;
+            return std::max (1.0f, std::min (onePixel, room));
+        }
+
+        BodyLines bodyLinesAt (float scale, const DialGeometry& geometry)
+        {
+            const auto width = bodyLineWidth (scale, geometry);
+            const auto fullCount = ticksPerRadiusUnit * geometry.bodyRadius;
+            if (width <= 1.0f)
+                return { width, (int) std::lround (fullCount) };
+
+            // Wider ticks are fewer by the same factor, which keeps the gaps between them in
+            // proportion. The count is even, so light and dark also alternate where the circle
+            // closes. Example: a body radius of 16 at scale 0.5 has 44 ticks, each 2 units wide.
+            return { width, 2 * (int) std::lround (0.5f * fullCount / width) };
+        }
+
+        // An arc of the given width around (cx, cy); angles as for FaceCv::strokeArc.
+        void strokeArcOfWidth (juce::Graphics& g, float cx, float cy, float radius,
+                               float from, float to, juce::Colour colour, float width)
+        {
+            // The framework measures arc angles from 12 o'clock; ours start at 3 o'clock.
+            constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+            juce::Path arc;
+            // Adding a quarter turn converts the angle convention: an angle of 0, meaning 3 o'clock
+            // here, is passed as halfPi, which the framework also places at 3 o'clock.
+            arc.addCentredArc (cx, cy, radius, radius, 0.0f, from + quarterTurn, to + quarterTurn, true);
+            g.setColour (colour);
+            strokeKept (g, arc, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+    }
+
     std::unique_ptr<juce::Graphics> FaceCv::openContext (juce::Image& image, float scale, juce::Rectangle<int> clip)
     {
         // The clip is reduced before the scale is added, so clip is in image pixels rather than
@@ -64,14 +125,7 @@
     void FaceCv::strokeArc (juce::Graphics& g, float cx, float cy, float radius,
                             float from, float to, juce::Colour colour)
     {
-        // The framework measures arc angles from 12 o'clock; ours start at 3 o'clock.
-        constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
-        juce::Path arc;
-        // Adding a quarter turn converts the angle convention: an angle of 0, meaning 3 o'clock
-        // here, is passed as halfPi, which the framework also places at 3 o'clock.
-        arc.addCentredArc (cx, cy, radius, radius, 0.0f, from + quarterTurn, to + quarterTurn, true);
-        g.setColour (colour);
-        strokeKept (g, arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeArcOfWidth (g, cx, cy, radius, from, to, colour, 1.0f);
     }
 
     juce::Rectangle<int> FaceCv::clipAround (juce::Rectangle<float> reach) const
@@ -99,6 +153,8 @@
 
         // Everything the body draws lies within its shadow's reach: the blur's
         // three box passes spread 3 blur radii plus the mask's 2-pixel margin.
+        // The wider lines of a small scale need no more: the rim arcs end inside
+        // the body, and the ticks at its edge.
         const auto blurReach = 1.5f * 9.0f + 3.0f / std::max (outer.scale, 1.0e-3f);
         // The extra 4 units of height cover the shadow's 4-unit downward offset.
         const auto reach = juce::Rectangle<float> (cx - geometry.bodyRadius, cy - geometry.bodyRadius,
@@ -115,6 +171,7 @@
         const auto radius = geometry.bodyRadius;
         const auto tick = geometry.bodyTickLength;
         const auto cap = geometry.capRadius;
+        const auto bodyLines = bodyLinesAt (cv.scale, geometry);
 
         juce::Path body;
         body.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
@@ -126,8 +183,9 @@
         g.fillPath (body);
 
         // Knurl: alternating light and dark ticks, the light ones strongest at the top.
-        const auto ticks = (int) std::lround (5.6f * radius);
-        const juce::PathStrokeType tickStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        // Their number and width follow the scale, so the pattern survives on a small dial.
+        const auto ticks = bodyLines.ticks;
+        const juce::PathStrokeType tickStroke (bodyLines.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
         for (int i = 0; i < ticks; ++i)
         {
             const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) ticks;
@@ -156,8 +214,13 @@
         addRoundedGrain (cv, { cx - cap, cy - cap, 2.0f * cap, 2.0f * cap }, cap, 0.2f);
 
         // Rim lights: lit from above, shaded below, a faint highlight on the body's upper rim.
-        strokeArc (g, cx, cy, cap, 3.3929203f, 6.031858f, palette::withAlpha (palette::white, palette::alpha::capLight));
-        strokeArc (g, cx, cy, cap, 0.15707964f, 2.984513f, palette::withAlpha (palette::black, palette::alpha::capShade));
-        strokeArc (g, cx, cy, radius - 0.5f, 3.6128316f, 5.811947f, palette::withAlpha (palette::white, palette::alpha::rimLight));
+        // The last is inset by half its width, so its outer edge lies on the body's edge.
+        const auto rimWidth = bodyLines.width;
+        strokeArcOfWidth (g, cx, cy, cap, 3.3929203f, 6.031858f,
+                          palette::withAlpha (palette::white, palette::alpha::capLight), rimWidth);
+        strokeArcOfWidth (g, cx, cy, cap, 0.15707964f, 2.984513f,
+                          palette::withAlpha (palette::black, palette::alpha::capShade), rimWidth);
+        strokeArcOfWidth (g, cx, cy, radius - 0.5f * rimWidth, 3.6128316f, 5.811947f,
+                          palette::withAlpha (palette::white, palette::alpha::rimLight), rimWidth);
     }
 }
